The layout test for the logic, holiday and links pages checks all three shipped languages in a single run through one window. If one page does not become visible, the run stops and the remaining pages and languages go unchecked. Only the first page is ever measured in a window that has built no page before, and nothing checks that the other page frames are hidden. We want each page in each language checked and reported on its own in a new window, and the existing run continued past a failed page. A group box title that is cut should be named in the failure.

The present test is one TEST_F, EveryPageFitsInEveryLanguageAndIsSaved, with a loop over kLanguages around a loop over kPageCases. Both arrays have three entries, so nine combinations share one test result, one project and one tools window. For each combination it opens the page, looks up the frame, checks visibility, runs pending events, and calls expectCaptionsFit and expectNoOverlap.

The first weakness is the ASSERT_TRUE on frame->isVisible(), which stands directly in the test body. A failed ASSERT returns from the function that contains it, so here it leaves both loops. One hidden frame therefore prevents the check of everything after it, and the screenshots of those combinations are not made in that run either.

Take the holiday page in German as an example. The order is English with three pages and then Deutsch.dat with logic before holiday, so German holiday is the fifth of nine combinations. If its frame is not visible today, the test reports that one failure and stops. The German links page and the whole third language remain unchecked, and a reader of the result cannot tell whether they are fine. With the body of the inner loop in its own function, the same ASSERT returns only from that function. The loop then goes on, and the other eight combinations are still checked.

The second weakness is what the shared window hides. Only the English logic page is measured in a window that has built no page yet. Every later combination is measured after other pages, and after the first language also after other texts. If a widget keeps a width that longer or shorter texts gave it earlier, the result depends on the order of the loops. A user who works in German and opens the links page first gets a state that this test never looks at.

So I want a second form of the check, in which each combination gets a window of its own. Googletest has value-parameterised tests for exactly this: the fixture is constructed anew for every parameter, and ToolsPageFixture holds the window as a member, so each case starts with a new window. ToolsPagesFreshWindow derives from ToolsPagesLayout and from WithParamInterface, which keeps the project content that the ToolsPagesLayout constructor sets up. Combine over the two existing arrays yields the nine cases, and a language or page added to an array later is picked up by itself.

I considered replacing the single test by the parameterised one, but that would lose something. The existing loop also checks that pages already built in one language still fit after another language is loaded into slot 0. New windows cannot show that. I therefore keep the loop under its present name and let both tests call the same openAndCheck, so that their checks cannot drift apart. The cost is that each combination is laid out twice, which I accept because the two runs start from different states.

Only the loop goes on producing screenshots. If the parameterised cases wrote the same nine file names, two test processes running in parallel could write one PNG at the same moment. Nothing would be gained either, since the pictures are there for a look by eye. Because the path is built after openAndCheck returns, a page that fails its visibility check now still gets its picture, and that is the page someone most wants to see.

The call to open also needs care. In the fixture, open returns nothing and has its own ASSERTs for the window being exposed and active; when one fails, it returns before the page is rebuilt. Today the caller does not notice and goes on to measure whatever the window shows. ASSERT_NO_FATAL_FAILURE around the call makes openAndCheck stop there, so that the failure is not followed by misleading ones about a stale page. The test already fails in that situation, so no check becomes weaker.

The third gap is the other frames. F_Tools is documented as showing one of its four editors at a time, and Update_Tools_Form_elements as hiding every page before it rebuilds the chosen one. The present code looks only inside the frame under test, so a second frame left visible on top of it would pass. expectNoOtherFrame goes through the four members of F_ToolsWidgets and expects every frame except the chosen one to be hidden. F_Firmware belongs in that list although the test does not open the firmware page, because a leftover firmware frame would cover the page just as well.

The visibility of the frames could be checked before or after QApplication::processEvents(). I place it afterwards, together with the measurements, so that all of these checks describe the same settled state. The ASSERT on the chosen frame stays before the events are run, as it is now.

The group box check has a smaller problem in its output. Its EXPECT_GE has no message, so a box 100 pixels wide whose title needs 98 plus the margin of 20 fails with 100 against 118 and no hint which box it is. I add the object name and the title to the message. The title matters because a group box may well have no object name, and it also shows in which language the text is too long. The comparison itself, including the margin of 20, stays as it is.

The parameters need readable names. Without a printer, googletest shows a struct as raw bytes, and for Language and PageCase those bytes would contain pointer values that can differ from run to run. A short PrintTo for each type prints the suffix and the page name instead. The name generator joins the same two strings, so the German holiday case ends in holiday_de. That contains only letters and an underscore, as googletest requires, and it matches the naming of the screenshots.

Some comments have to follow. The one at the top speaks of every tools page, although the cases are logic, holiday and links, and it should describe both ways of checking. The comments on Language and PageCase say where the suffix and the name are used, which now includes the test names. The PageCase comment also says where the member pointer is applied, and that place becomes openAndCheck.

What the new cases should pin down is narrow: loading one shipped language and opening one page as the first page of a window gives a visible frame with no other frame beside it, captions that fit, no overlap, and an unmodified project. The measurements are the ones the loop already makes. The one assumption is that a first build in German or Danish is laid out as well as a later one; this is probably so, because each activation rebuilds the page from the tables, and it is precisely what these cases are there to confirm.

@@ -1,6 +1,9 @@
-// Every tools page in every shipped language: no caption is cut, no two
-// visible controls overlap, and a screenshot of each goes to
-// <build>/screenshots/tools_<page>_<language>.png for a look by eye.
+// The logic, holiday and links pages of the tools window in every shipped
+// language: no caption is cut, no two visible controls overlap, and no other
+// page shows. Each page is checked in a new window of its own, and again in
+// one window that goes through all languages and pages. That second run saves
+// a screenshot of each to <build>/screenshots/tools_<page>_<language>.png for
+// a look by eye.
 
 #include "model/ChannelFields.h"
 #include "model/HolidayCalendar.h"
@@ -14,28 +17,41 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace hvx {
 namespace {
 
 // One shipped language: the file loaded from kLanguageDir and the short suffix that names its
-// screenshots and its trace.
+// screenshots, its trace and its tests.
 struct Language {
   const char* file;
   const char* suffix;
 };
+// How googletest prints a language that is a test parameter.
+void PrintTo(const Language& language, std::ostream* os) {
+  *os << language.suffix;
+}
 constexpr std::array<Language, 3> kLanguages = {{
     {"English.dat", "en"},
     {"Deutsch.dat", "de"},
     {"Dansk.dat", "da"},
 }};
 
-// One page under test: the page to open, the name used in its screenshot file, and a pointer to
-// the member of F_ToolsWidgets that holds its frame, applied to tools.widgets() in the test.
+// One page under test: the page to open, the name used in its screenshot file and its tests, and a
+// pointer to the member of F_ToolsWidgets that holds its frame, applied to tools.widgets() in
+// openAndCheck.
 struct PageCase {
   F_Tools::Page page;
   const char* name;
   QFrame* F_ToolsWidgets::*frame;
 };
+// How googletest prints a page that is a test parameter.
+void PrintTo(const PageCase& p, std::ostream* os) {
+  *os << p.name;
+}
 constexpr std::array<PageCase, 3> kPageCases = {{
     {F_Tools::Page::Logic, "logic", &F_ToolsWidgets::Frame_Logic_Setup},
     {F_Tools::Page::Holiday, "holiday", &F_ToolsWidgets::Frame_Holiday_Setup},
@@ -58,6 +74,10 @@
     project.LogicRows[0] = {2, 131, 200, 4 + 160 + 64};
     project.GroupTexts[0] = QStringLiteral("Outdoor lights");
   }
+
+  // Opens the page in the language loaded last and makes every check of this file on it. A fatal
+  // failure ends the check of this page only: the caller can go on with the next one.
+  void openAndCheck(const PageCase& p);
 };
 
 // Visible widgets of the page that a user reads or clicks.
@@ -98,7 +118,8 @@
   }
   for (QGroupBox* group : page->findChildren<QGroupBox*>()) {
     if (group->isVisible() && !group->title().isEmpty()) {
-      EXPECT_GE(group->width(), group->fontMetrics().horizontalAdvance(group->title()) + 20);
+      EXPECT_GE(group->width(), group->fontMetrics().horizontalAdvance(group->title()) + 20)
+          << group->objectName().toStdString() << " " << group->title().toStdString();
     }
   }
 }
@@ -123,6 +144,55 @@
   }
 }
 
+// The window shows one page at a time. A second frame left visible could cover the page under
+// test, which the checks inside that page's own frame would not notice.
+void expectNoOtherFrame(const F_ToolsWidgets& widgets, const QFrame* shown) {
+  for (const QFrame* frame : {widgets.Frame_Holiday_Setup, widgets.Frame_Logic_Setup,
+                              widgets.F_Firmware, widgets.F_Ch_Links}) {
+    if (frame != shown) {
+      EXPECT_FALSE(frame->isVisible()) << frame->objectName().toStdString();
+    }
+  }
+}
+
+void ToolsPagesLayout::openAndCheck(const PageCase& p) {
+  // When the window does not come up active, open returns before it builds the page, and there is
+  // nothing worth measuring.
+  ASSERT_NO_FATAL_FAILURE(open(p.page));
+  QFrame* frame = tools.widgets().*(p.frame);
+  ASSERT_TRUE(frame->isVisible());
+  // Runs the events that open queued, such as layout requests, before any size is measured.
+  QApplication::processEvents();
+  expectNoOtherFrame(tools.widgets(), frame);
+  expectCaptionsFit(frame);
+  expectNoOverlap(frame);
+}
+
+using FreshWindowCase = std::tuple<Language, PageCase>;
+
+// One page in one language, in a window that has built no page before.
+class ToolsPagesFreshWindow : public ToolsPagesLayout,
+                              public testing::WithParamInterface<FreshWindowCase> {};
+
+// "holiday_de", as in the names of the screenshots.
+std::string freshWindowCaseName(const testing::TestParamInfo<FreshWindowCase>& info) {
+  const auto& [language, page] = info.param;
+  return std::string(page.name) + "_" + language.suffix;
+}
+
+TEST_P(ToolsPagesFreshWindow, FitsAsTheFirstPageShown) {
+  const auto& [language, page] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(loadLanguage(0, QString::fromLatin1(language.file)));
+  openAndCheck(page);
+  EXPECT_FALSE(project.Modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ToolsPagesFreshWindow,
+                         testing::Combine(testing::ValuesIn(kLanguages), testing::ValuesIn(kPageCases)),
+                         freshWindowCaseName);
+
+// All pages in all languages in one window: a page built in one language must also fit once
+// another language is loaded.
 TEST_F(ToolsPagesLayout, EveryPageFitsInEveryLanguageAndIsSaved) {
   ASSERT_TRUE(QDir().mkpath(QStringLiteral(HVX_BINARY_DIR "/screenshots")));
   for (const Language& language : kLanguages) {
@@ -131,13 +201,8 @@
     loadLanguage(0, QString::fromLatin1(language.file));
     for (const PageCase& p : kPageCases) {
       SCOPED_TRACE(testing::Message() << language.suffix << " " << p.name);
-      open(p.page);
-      QFrame* frame = tools.widgets().*(p.frame);
-      ASSERT_TRUE(frame->isVisible());
-      // Runs the events that open queued, such as layout requests, before any size is measured.
-      QApplication::processEvents();
-      expectCaptionsFit(frame);
-      expectNoOverlap(frame);
+      // A page that fails here still gets its screenshot, and the pages after it their checks.
+      openAndCheck(p);
       const QString path = QStringLiteral(HVX_BINARY_DIR "/screenshots/tools_%1_%2.png")
                                .arg(QLatin1String(p.name), QLatin1String(language.suffix));
       // The screenshot is of the whole window, not only the frame checked.
